The reference replay used to check the engine handles a half-move it cannot play badly. An empty or cut-off token, or castling without the king or rook on its home square, raises an out-of-range exception, and a missing rook leaves the king already moved. A token such as "e2-zz" is accepted, and the piece lands on a square that does not exist. Play should return false in these cases and leave the position as it was, so that a failing test can name the token. Half-moves that replay properly today must give the same positions.

ReferenceBoard::Play returns a bool, and its declaration says the result is false when the from-square is empty. The stepping test relies on that: it wraps the call in an assertion that prints the token on failure. That works only if Play really comes back with false. Several kinds of bad token make it throw instead, or make it return true after putting the piece somewhere meaningless.

The first cause is how squares are cut out of a token. Play takes token.substr(0, 2) as the from-square and token.substr(3, 2) as the to-square, and it checks neither the length of the token nor the text it gets. For a token shorter than three characters, the second substr starts past the end and throws std::out_of_range. The empty token is a realistic case, because TokensOf pads a line without a Black move with "".

The second cause is that the to-square is never compared with the real board. Take "e2-zz" as White's first half-move. The from-square is "e2", which is occupied, and the to-square is "zz". The slot is a pawn, the files differ and "zz" is empty, so the present code treats the move as en passant and erases "z2", which does nothing. It then stores the pawn under "zz" and returns true. The map now holds a square that no chess board has, and the mismatch only shows up later, in a comparison that does not mention this token.

The third cause is the castle lambda. It looks up both pieces with squares_.at, but it moves the king before it looks for the rook. Suppose Black plays "o-o" after the rook has left h8. The king's slot is written to g8 and e8 is erased, and then the lookup of h8 throws. The caller gets an exception and also a board on which half of the castling has happened. If e8 is empty, the first lookup throws instead.

All three cases have the same root: Play reads, checks and changes the board in one pass. I want to separate those steps. The token is first turned into squares, then the pieces it needs are found, and only after that does squares_ or promoted_ change. Each refusal then happens before the first write, so returning false also guarantees an unchanged position without any copying or undoing.

A simpler alternative is to wrap the body in a try block and turn std::out_of_range into false. That would hide the exception, but it would leave the king on g8 in the castling case unless I also restored a saved map, and it would do nothing for "e2-zz", which does not throw. Copying squares_ on entry and restoring it on failure has the same blind spot. Checking the token before acting on it covers both problems.

For the reading step I add a small HalfMove struct and a ReadHalfMove function in an unnamed namespace, so the header stays as it is. Castling fits the same shape as an ordinary move: the king goes from the e-file to the g-file or c-file, and two further fields carry the rook's squares. The prefix test stays, with "o-o-o" ahead of "o-o", so "o-o+" is still castling. The home rank is still "1" for an even n and "8" for an odd one.

An ordinary token needs at least five characters, and both of its squares must pass IsSquareName, which accepts a letter from a to h followed by a digit from 1 to 8. The character between the squares and anything after the to-square are still ignored. I could insist on "-" or "x" there, but that would refuse tokens that the reference accepts today for a reason unrelated to the faults above. "e7-e8=N" therefore reads as e7 and e8, as it does now. "end" is refused for its length, where today it returns false because no piece stands on "en".

I deliberately stop short of checking legality. Play does not ask whether the piece belongs to the side to move, whether a bishop moves diagonally, or whether the piece on the e-file is in fact a king. Adding those rules would turn simple square bookkeeping into a second rules engine, and it could reject moves that a test plays on purpose. For the same reason castling still overwrites whatever stands on its two destination squares.

With the new lines, "e2-zz" fails IsSquareName for its to-square, so Play returns false and slot 11 stays on e2. The empty token fails the length check with the same result. For Black's "o-o" without a rook on h8, the king is found on e8 but the lookup of h8 comes back empty, so Play returns false while slot 27 still stands on e8. When both pieces are at home, both are removed and then placed, and the final map is what the lambda produces now. White's ordinary "o-o" still leaves slot 4 on g1 and slot 7 on f1.

The en passant rule needs a little care because I move the removal of the mover below the decision. At present the from-square is erased before squares_.count(to) runs. The condition also requires the two files to differ, so the from-square can never be the square being counted, and taking the decision first cannot change its value. A pawn playing "e5-d6" onto an empty square still removes d5, and the promotion lines after it still see the same pawn flag.

There is one lifetime detail to get right. The from and to names become references into the parsed half-move, not into the map, so erasing the mover's entry does not invalidate them. In the castling branch, the king and the rook have separate entries in a std::map, and erasing one leaves the iterator to the other valid. I still copy the rook's slot before erasing anything, just as slot is already copied for the mover.

The comments have to follow the code. The notes on prefix matching and on the "from?to" layout belong with ReadHalfMove, while Play keeps the explanation of n and gains the promise about false. The summary at the top of the file should mention that a token which cannot be played is refused without changing the board. I also include the optional header directly, since the new function returns std::optional. The declaration's comment about an empty from-square remains true, although it now describes only one of the reasons for false.

Tests for this should compare Squares() before and after each refused token, because the return value alone would miss a half-played castling. Useful inputs are the empty token, "e2", "e2-zz", "o-o" with the rook gone and "o-o" with the e-square empty. Next to them I would pin both castlings for both colours, one en passant capture and one promotion followed by a diagonal move onto an empty square. The existing replays of whole games probably exercise most of the ordinary paths already.

@@ -4,7 +4,8 @@
  * stores text under a path, queues that path as the dialog's answer and runs File > Open;
  * LoadTokens instead fills the half-move list directly. Snapshot and StartSnapshot reduce pieces
  * to comparable PieceState values, ReferenceBoard replays tokens by square bookkeeping as an
- * independent check, and TokensOf splits a record into two tokens per move line.
+ * independent check and refuses a token it cannot play without changing its position, and TokensOf
+ * splits a record into two tokens per move line.
  */
 #include "test_support.h"
 
@@ -13,6 +14,7 @@
 #include "platform/text.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace quorvane::testing {
@@ -139,6 +141,41 @@
     return state;
 }
 
+namespace {
+// A half-move token taken apart into squares. Castling is the king's move with the rook's squares
+// filled in; any other token leaves rookFrom and rookTo empty.
+struct HalfMove {
+    std::string from;
+    std::string to;
+    std::string rookFrom = {};
+    std::string rookTo = {};
+    bool IsCastling() const { return !rookFrom.empty(); }
+};
+
+// True for a file letter from a to h followed by a rank digit from 1 to 8.
+bool IsSquareName(const std::string &name) {
+    return name.size() == 2 && name[0] >= 'a' && name[0] <= 'h' && name[1] >= '1' && name[1] <= '8';
+}
+
+// Castling is matched by prefix, so "o-o+" also counts. "o-o-o" is tested first because "o-o" is a
+// prefix of it. Any other token is read as "from?to": characters 0 and 1 are the from-square and 3
+// and 4 the to-square. The separator and any trailing marks are ignored. Gives std::nullopt when
+// the token is too short or either part names no square of the board.
+std::optional<HalfMove> ReadHalfMove(const std::string &token, bool white) {
+    const std::string rank = white ? "1" : "8";
+    if (token.rfind("o-o-o", 0) == 0)
+        return HalfMove{"e" + rank, "c" + rank, "a" + rank, "d" + rank};
+    if (token.rfind("o-o", 0) == 0)
+        return HalfMove{"e" + rank, "g" + rank, "h" + rank, "f" + rank};
+    if (token.size() < 5)
+        return std::nullopt;
+    const HalfMove move{token.substr(0, 2), token.substr(3, 2)};
+    if (!IsSquareName(move.from) || !IsSquareName(move.to))
+        return std::nullopt;
+    return move;
+}
+} // namespace
+
 ReferenceBoard::ReferenceBoard() {
     // Maps each slot's start square, such as "e1", to the slot index.
     for (int slot = 0; slot < board::kPieceCount; ++slot)
@@ -151,38 +188,40 @@
 }
 
 bool ReferenceBoard::Play(const std::string &token, std::int64_t n) {
-    // An even n is a White half-move, so n counts from 0 at White's first move. Castling is
-    // matched by prefix, so "o-o+" also counts. "o-o-o" is tested first because "o-o" is a prefix
-    // of it.
-    const bool white = n % 2 == 0;
-    const std::string rank = white ? "1" : "8";
-    auto castle = [&](const char *kingTo, const char *rookFrom, const char *rookTo) {
-        squares_[kingTo + rank] = squares_.at("e" + rank);
-        squares_.erase("e" + rank);
-        squares_[rookTo + rank] = squares_.at(rookFrom + rank);
-        squares_.erase(rookFrom + rank);
-        return true;
-    };
-    if (token.rfind("o-o-o", 0) == 0)
-        return castle("c", "a", "d");
-    if (token.rfind("o-o", 0) == 0)
-        return castle("g", "h", "f");
-    // Any other token is read as "from?to": characters 0 and 1 are the from-square and 3 and 4 the
-    // to-square. The separator and any trailing marks are ignored. A capture simply overwrites the
-    // to-square's slot.
-    const std::string from = token.substr(0, 2);
-    const std::string to = token.substr(3, 2);
+    // An even n is a White half-move, so n counts from 0 at White's first move. The token is read
+    // and its pieces are found before squares_ or promoted_ changes, so false always means that
+    // the position is as it was. Whether the half-move is legal is not checked. A capture simply
+    // overwrites the to-square's slot.
+    const auto move = ReadHalfMove(token, n % 2 == 0);
+    if (!move)
+        return false;
+    const std::string &from = move->from;
+    const std::string &to = move->to;
     const auto mover = squares_.find(from);
     if (mover == squares_.end())
         return false;
     const int slot = mover->second;
-    squares_.erase(mover);
+    if (move->IsCastling()) {
+        // Both pieces are found before either leaves its square, so a missing rook cannot leave
+        // the castling half played.
+        const auto rook = squares_.find(move->rookFrom);
+        if (rook == squares_.end())
+            return false;
+        const int rookSlot = rook->second;
+        squares_.erase(mover);
+        squares_.erase(rook);
+        squares_[to] = slot;
+        squares_[move->rookTo] = rookSlot;
+        return true;
+    }
     const bool pawn =
         board::kPieceSlots[static_cast<std::size_t>(slot)].kind == PieceKind::Pawn && !promoted_.count(slot);
     // A pawn that changes file onto an empty square is taken as en passant. The captured pawn
     // stands on the to-file at the mover's from-rank, so e5-d6 removes d5.
-    if (pawn && from[0] != to[0] && !squares_.count(to))
-        squares_.erase(std::string{to[0], from[1]}); // en passant
+    const bool enPassant = pawn && from[0] != to[0] && !squares_.count(to);
+    squares_.erase(mover);
+    if (enPassant)
+        squares_.erase(std::string{to[0], from[1]});
     // A promoted slot no longer counts as a pawn, so its later diagonal moves are not read as en
     // passant.
     if (pawn && (to[1] == '1' || to[1] == '8'))
